The sorted list test in the list box tests carries its own copy of what the probe helper already does: a dialog class, the module state switch and the stdin guard. It cannot use the helper, which is tied to one dialog and one module. It also reads back a fixed five lines joined by spaces, so a surplus line would go unnoticed. Let this test share the helper, and have the sorted, raw-message and no-dialog tests compare the list's whole content, count included. The checks made today must stay at least as strict.

The sorted list test and the probe helper do the same job twice. RunProbe makes a module state current, takes a StdinGuard, builds a CProbe and runs a body on the live dialog. The sorted test writes AFX_MANAGE_STATE, StdinGuard, a CDialog subclass with an OnInitDialog override, and the DoModal expectation all over again, because it needs its own template and module.

The cause is two fixed values. CProbe passes kQualityDialog to CDialog in its constructor, and RunProbe always enters AfxGetStaticModuleState(). The sorted test needs dialog id 1 looked up in sortedModule, so it has no way in. Everything else in its CSorted class is scaffolding around a handful of lines that add strings and read them back.

So the helper should take those two values. CProbe gets a dialogId ahead of the body and hands it to CDialog. RunProbe gets a dialogId and a module, both with defaults that are exactly the present values, kQualityDialog and AfxGetStaticModuleState(). A call that passes only a body therefore opens the same dialog in the same module state as it does now, and the calls of that form need no change. CProbe loses its explicit keyword, since a constructor with two required parameters is not a converting one for a single argument.

I consider an overload instead of default arguments, but it would only forward to the longer form, and two signatures say no more than one. Putting the dialog id and module first would read slightly better at the sorted call, yet it would rule out the defaults and force the short calls to spell out values that they do not care about. With the body first, the sorted call ends in 1 and &sortedModule after the lambda, which is acceptable.

The second awkwardness is how content is read back. The sorted test loops over exactly five indexes and appends each text and a space to a member string, which has to outlive the list because the comparison happens after DoModal. The expected value is then "Alpha alpha bravo charlie delta " with a trailing space that needs a comment to explain it. Other tests compare single indexes through Text.

The fixed five hides a real gap. Suppose the list held a sixth line, "zulu", after the right five. The loop stops at index 4, the string is still "Alpha alpha bravo charlie delta ", and the comparison passes. A list that is one line short is caught, because Text gives "<err>" for an index out of range, as the raw message test shows with index 2. So the present check sees a missing line but not a surplus one.

I want one function that returns the whole content, with the count taken from LB_GETCOUNT rather than from the test. Lines does that and returns a vector of strings, one per line. With the extra "zulu" it gives six elements against five expected, and the comparison fails. With the correct list it gives "Alpha", "alpha", "bravo", "charlie", "delta", which matches. The vector also keeps the boundaries between lines, which a string joined by spaces does not, and it needs no trailing separator.

Lines builds on the existing Send and Text helpers, so the rules for reading one line stay in one place. Its count is an LRESULT and the index an int, both signed, so an LB_ERR count of -1 would give an empty vector rather than a long loop. Since the vector type is written at each comparison, I give it the short name Strings. The expected value needs parentheses around the braces, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside them.

In the raw message test, the two comparisons at index 0 and index 1 become one comparison with "b" and "last". That covers both old checks and adds the count. The check that index 2 gives "<err>" stays, because it pins LB_GETTEXT's answer for an index out of range, which Lines by design does not ask for. In the test without a dialog, only index 1 is read today and compared with "b". Comparing with "a" and "b" also pins the text of the first line, which follows from "a" being inserted at index 0 before "b".

The sorted test now runs inside the probe's body, so its comparison is made while the list still exists and no member is needed to carry the text out. I add an ASSERT_NE on the list handle, so a missing control is reported as such instead of as an empty list. The strings go in through Send, which spares the cast to LPARAM. The two spellings of alpha are still added in the same order, and the comment that explains them stays.

One difference is that CSorted's OnInitDialog does not call CDialog::OnInitDialog, whereas the probe makes the base call before the body. That base function exchanges data into the controls and ends the dialog with -1 only when the exchange fails. The probe has no DoDataExchange of its own as far as I know, so there is probably nothing that could fail, and the helper still expects IDCANCEL. The sorted test also gains the ran flag, which catches a dialog that is not built. The static tables and sortedModule stay as they are; only the place where that state is entered moves into RunProbe.

No new test is needed, because the existing ones exercise the changed helpers directly. What they should pin down is the complete sorted order with both spellings of alpha adjacent, the two lines that remain after the raw message steps, and the order "a", "b" in the list box that has no dialog. The comment on RunProbe has to say which module and dialog it uses by default, since it currently speaks of the module's state as if there were only one. The vector header joins the includes because Strings uses it directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StdinGuard.h"
 #include "TestResources.h"
@@ -15,8 +16,8 @@
 struct CProbe : CDialog {
     // The body is stored by value and called from OnInitDialog after the base call, when the
     // dialog's controls exist as windows.
-    explicit CProbe(std::function<void(CProbe&)> body)
-        : CDialog(kQualityDialog)
+    CProbe(UINT dialogId, std::function<void(CProbe&)> body)
+        : CDialog(dialogId)
         , m_body(std::move(body))
     {
     }
@@ -29,15 +30,17 @@
     std::function<void(CProbe&)> m_body;
 };
 
-// Enters the module's state, opens the probe dialog and expects it to end with IDCANCEL. The ran
-// flag catches a dialog that was not built, in which case the checks in the body would be skipped
-// without notice. A failed ASSERT leaves the body alone, so ran is still set after it.
-void RunProbe(std::function<void(CProbe&)> body)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+// Enters the module's state, opens its dialog dialogId as a probe and expects it to end with
+// IDCANCEL. Without further arguments that is the quality dialog of the test program's own module.
+// The ran flag catches a dialog that was not built, in which case the checks in the body would be
+// skipped without notice. A failed ASSERT leaves the body alone, so ran is still set after it.
+void RunProbe(std::function<void(CProbe&)> body, UINT dialogId = kQualityDialog,
+    AFX_MODULE_STATE* module = AfxGetStaticModuleState())
+{
+    AFX_MANAGE_STATE(module);
     StdinGuard noTerminal;
     bool ran = false;
-    CProbe probe([&](CProbe& p) {
+    CProbe probe(dialogId, [&](CProbe& p) {
         body(p);
         ran = true;
     });
@@ -59,6 +62,19 @@
 LRESULT Send(HWND h, UINT msg, INT_PTR w, const char* text = nullptr)
 {
     return SendMessageA(h, msg, static_cast<WPARAM>(w), reinterpret_cast<LPARAM>(text));
+}
+
+using Strings = std::vector<std::string>;
+
+// The whole content of the list, top to bottom. The number of lines comes from the list itself, so
+// comparing the result also catches a line too many or too few.
+Strings Lines(HWND list)
+{
+    const LRESULT count = Send(list, LB_GETCOUNT, 0);
+    Strings lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(Text(list, i));
+    return lines;
 }
 
 } // namespace
@@ -107,8 +123,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(Send(list, steps[i].msg, steps[i].w, steps[i].text), steps[i].expect);
         }
-        EXPECT_EQ(Text(list, 0), "b");
-        EXPECT_EQ(Text(list, 1), "last");
+        EXPECT_EQ(Lines(list), (Strings{"b", "last"}));
         EXPECT_EQ(Text(list, 2), "<err>");
         EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 0, 0), LB_ERR); // no buffer
         EXPECT_EQ(SendMessageA(list, LB_SETITEMDATA, 1, 77), LB_OKAY);
@@ -165,31 +180,17 @@
     // the test program's resources. It holds the address of kTable, which static storage keeps
     // valid.
     static AFX_MODULE_STATE sortedModule = {"sorted", &kTable, nullptr, nullptr};
-    AFX_MANAGE_STATE(&sortedModule);
-    StdinGuard noTerminal;
-    struct CSorted : CDialog {
-        CSorted()
-            : CDialog(1)
-        {
-        }
-        BOOL OnInitDialog() override
-        {
-            // The list is used through its raw handle, so this dialog needs no bound CListBox.
-            HWND list = ::GetDlgItem(m_hWnd, 5);
+    RunProbe(
+        [](CProbe& dialog) {
+            HWND list = GetDlgItem(dialog.m_hWnd, 5);
+            ASSERT_NE(list, nullptr);
             // Added out of order, with two spellings that differ only in case. They must end up
             // next to each other, "Alpha" first, which is also the order in which they are added.
             for (const char* s : {"delta", "Alpha", "charlie", "bravo", "alpha"})
-                SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-            // Collected here because the list is gone once DoModal returns. Each line gets a space
-            // after it, hence the one at the end of the expected string.
-            for (int i = 0; i < 5; ++i)
-                lines += Text(list, i) + " ";
-            return TRUE;
-        }
-        std::string lines;
-    } dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.lines, "Alpha alpha bravo charlie delta ");
+                Send(list, LB_ADDSTRING, 0, s);
+            EXPECT_EQ(Lines(list), (Strings{"Alpha", "alpha", "bravo", "charlie", "delta"}));
+        },
+        1, &sortedModule);
 }
 
 TEST(ListBox, IsAWindowClassOfItsOwnWithoutAnyDialog)
@@ -199,7 +200,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Send(list, LB_ADDSTRING, 0, "b"), 0);
     EXPECT_EQ(Send(list, LB_ADDSTRING, 0, "a"), 0); // sorted: before "b"
-    EXPECT_EQ(Text(list, 1), "b");
+    EXPECT_EQ(Lines(list), (Strings{"a", "b"}));
     CListBox box;
     ASSERT_TRUE(box.Attach(list));
     EXPECT_EQ(box.GetCount(), 2);
